The query helpers in the sample finder tests always start a `DCIMetadataQuery` with its default options. As a result, `givenSpellings` and `acceptsCandidate` are not checked directly on the query. A regression there could hide behind the finder, which tries a second, wider search when the first confirms nothing.

Let the tests run a query with chosen options. Check which names the narrower reach finds and misses in the locate database. Check that failures are reported the same way under both reaches. For both backends, check that candidates which are turned away do not use up the maximum.

The fixture has two helpers for talking to a query without the finder. `gather` constructs a `DCIMetadataQuery`, calls `startQuery` with a name and a finish handler, and pumps the main loop until the handler has run. `candidates` wraps it, expects no failure and returns the paths. Neither accepts anything beyond settings and a name, so each query started this way gets a default `DCIMetadataQueryOptions`: the `foldedNames` reach and an empty `acceptsCandidate`.

That matters because `startQuery` takes two further arguments, a stop token and the options, and the options change what a search answers. `givenSpellings` is documented to find a name in any case, composed or decomposed, and to miss other spellings. `acceptsCandidate` is documented to run before a candidate counts toward `maximumResults`. Both are precise promises, and the helpers have no way to exercise either of them.

The finder is a poor place to check the narrower reach. It is documented to search first as the name is spelt, and then, when no candidate is confirmed, in every spelling that folds like it. If the first pass returned nothing at all, the second would probably still find the file, and the only symptom would be a slower search. If the first pass returned too much, the finder would simply choose among more candidates. The query has to be asked directly for the difference to show.

The smallest way to allow that is a defaulted options parameter on `gather`, passed through to `startQuery` after an empty stop token, and the same parameter on `candidates`. Existing calls keep their meaning, because the default is the same value that `startQuery` uses itself. I could construct a query by hand in each new test instead, but that would repeat the handler, the patience and the fallback value that `gather` already holds.

For the reach, I want a small tree where the two reaches visibly disagree. It holds "Café.wav" and "cafe.wav", "crème" both composed and decomposed, and "Kick.wav" beside "sub/KICK.wav". Today a helper query for "CAFE.wav" can only run folded, and it answers both café files. With `givenSpellings` the same name should answer "cafe.wav" alone. Keeping the folded and the given answer in one table row makes the contrast explicit, and it proves that the missed file is in the database rather than absent from it.

The other rows cover the rest of the documented sentence. "crème.wav" with a composed è should find both stored forms under either reach, since composition is not a different spelling. "creme.wav" should find both when folded and nothing with `givenSpellings`. "kick.wav" should find both kick files either way, which shows that case is still ignored. The paths come back sorted bytewise, so the decomposed form precedes the composed one: its plain "e" is a lower byte than the first byte of "è". I run this test on the locate backend only, because the reach is described as how far a search looks through the locate database, and the header promises nothing about it for a folder scan. I also leave wildcards out, since the description of `givenSpellings` does not say how they behave there.

Failures need the same attention. The table of failing settings gathers "Snare.wav" once per row, folded. A narrower search that mistook a corrupt database for an empty answer would be worse than a slow one, because a failed search is no proof that a file is missing. Running each row under both reaches pins this down with no new expectations: the paths stay empty and the message begins with the same text. The rows without a failure matter too, since a plain miss must stay quiet under both reaches. The assertion messages should include the reach, so that a broken row says which search broke.

For the cap, I use five files called "Kick.wav" in folders d0 to d4 and a maximum of 3. With no filter, the query should answer 3 paths and set `reachedMaximum`. With a filter that accepts only the files in d3 and d4, it should answer exactly those two and leave `reachedMaximum` false. If refused candidates counted, a search that met d0, d1 and d2 first would already be full and would return nothing. A filter that refuses everything should give an empty answer with no failure, which `candidates` already checks.

I deliberately keep the accepted count below the maximum. With exactly 3 accepted files out of 3 allowed, the header does not settle whether `reachedMaximum` is set, as nothing would have been left out. The unfiltered check looks only at the number of paths, because which 3 files survive depends on the order in which the backend meets them.

Both backends should run the cap test, since the filter is called on the main thread for the locate database and on the scan's own thread for the folder scan. The filter therefore has to be safe on any thread. Mine only compares the path with two paths built from the fixture's constant tree, so it shares no mutable state. The comment at the top of the file, which lists what the tests cover, should mention the options as well.

@@ -1,5 +1,6 @@
 // The sample finder and its sources: name searches through a private locate database built
-// by updatedb and through the folder scan, audio lengths of files written with libsndfile.
+// by updatedb and through the folder scan, the options that narrow a search, audio lengths of
+// files written with libsndfile.
 
 #include "CoreKestly/FileSystem/DCICachedFileQueries.h"
 
@@ -77,16 +78,18 @@
         return {DCIMetadataQueryBackend::locateDatabase, folder.writeFile("fake.db", ""), program, {}};
     }
 
-    // What a query gathers for `name`, pumping the main loop.
-    DCIMetadataGathered gather(const DCIMetadataQuerySettings& settings, const std::string& name) {
+    // What a query gathers for `name` with `options`, pumping the main loop.
+    DCIMetadataGathered gather(const DCIMetadataQuerySettings& settings, const std::string& name,
+                               const DCIMetadataQueryOptions& options = {}) {
         DCIMetadataQuery query(settings);
         std::optional<DCIMetadataGathered> found;
-        EXPECT_TRUE(query.startQuery(name, [&](const auto& gathered) { found = gathered; }));
+        EXPECT_TRUE(query.startQuery(name, [&](const auto& gathered) { found = gathered; }, {}, options));
         EXPECT_TRUE(DCIRunLoop::main().runUntil([&] { return found.has_value(); }, kPatience));
         return found.value_or(DCIMetadataGathered{{"(none)"}, {}});
     }
-    std::vector<std::string> candidates(const DCIMetadataQuerySettings& settings, const std::string& name) {
-        const auto gathered = gather(settings, name);
+    std::vector<std::string> candidates(const DCIMetadataQuerySettings& settings, const std::string& name,
+                                        const DCIMetadataQueryOptions& options = {}) {
+        const auto gathered = gather(settings, name, options);
         EXPECT_FALSE(gathered.failure) << gathered.failure->description();
         return gathered.paths;
     }
@@ -124,6 +127,29 @@
             for (const auto& relative : test.found) expected.push_back(root + "/" + relative);
             EXPECT_EQ(candidates(settings, test.name), expected) << test.name << " backend " << int(backend);
         }
+    }
+}
+
+// The quick look through the locate database: any case, an accent in either form, but no
+// other spelling.
+TEST_F(DCISampleFinderTests, GivenSpellingsMissTheNamesThatOnlyFoldAlike) {
+    const std::string composed = "Cr\u00E8me.wav", decomposed = "Cre\u0300me.wav";
+    tree.writeFiles({"Caf\u00E9.wav", "cafe.wav", composed, decomposed, "Kick.wav", "sub/KICK.wav"}, "");
+    const struct { std::string name; std::vector<std::string> folded, given; } cases[] = {
+        {"CAFE.wav", {"Caf\u00E9.wav", "cafe.wav"}, {"cafe.wav"}},
+        {"cr\u00E8me.wav", {decomposed, composed}, {decomposed, composed}},
+        {"creme.wav", {decomposed, composed}, {}},
+        {"kick.wav", {"Kick.wav", "sub/KICK.wav"}, {"Kick.wav", "sub/KICK.wav"}},
+    };
+    const auto settings = settingsFor(DCIMetadataQueryBackend::locateDatabase);
+    const auto inTree = [&](std::vector<std::string> paths) {
+        for (auto& path : paths) path = tree / path;
+        return paths;
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(candidates(settings, test.name, {DCIMetadataQueryReach::foldedNames, {}}), inTree(test.folded));
+        EXPECT_EQ(candidates(settings, test.name, {DCIMetadataQueryReach::givenSpellings, {}}), inTree(test.given));
     }
 }
 
@@ -183,10 +209,13 @@
         {"no folder", noFolder, "no folder to scan could be read: " + noFolder.scanFolders[0] + ": No such file"},
     };
     for (const auto& test : cases) {
-        const auto gathered = gather(test.settings, "Snare.wav");
-        EXPECT_EQ(gathered.paths, std::vector<std::string>{}) << test.name;
-        const std::string why = gathered.failure ? gathered.failure->localizedDescription() : "(none)";
-        EXPECT_EQ(why.find(test.failure.value_or("(none)")), 0u) << test.name << ": " << why;
+        for (const auto reach : {DCIMetadataQueryReach::foldedNames, DCIMetadataQueryReach::givenSpellings}) {
+            const auto gathered = gather(test.settings, "Snare.wav", {reach, {}});
+            EXPECT_EQ(gathered.paths, std::vector<std::string>{}) << test.name << " reach " << int(reach);
+            const std::string why = gathered.failure ? gathered.failure->localizedDescription() : "(none)";
+            EXPECT_EQ(why.find(test.failure.value_or("(none)")), 0u)
+                << test.name << " reach " << int(reach) << ": " << why;
+        }
     }
 
     // The finder says so, and logs it.
@@ -258,6 +287,26 @@
     }
 }
 
+// The query by itself: what its check turns away uses up no room.
+TEST_F(DCISampleFinderTests, AQueryCountsOnlyAcceptedCandidatesTowardItsMaximum) {
+    for (int i = 0; i < 5; ++i) tree.writeFile("d" + std::to_string(i) + "/Kick.wav", "");
+    const std::vector<std::string> last = {tree / "d3/Kick.wav", tree / "d4/Kick.wav"};
+    const auto isLast = [&](const std::string& path) { return path == last[0] || path == last[1]; };
+    const auto refuse = [](const std::string&) { return false; };
+    for (const auto backend : {DCIMetadataQueryBackend::locateDatabase, DCIMetadataQueryBackend::folderScan}) {
+        SCOPED_TRACE(int(backend));
+        auto settings = settingsFor(backend);
+        settings.maximumResults = 3;
+        const auto unchecked = gather(settings, "Kick.wav");
+        EXPECT_EQ(unchecked.paths.size(), 3u);
+        EXPECT_TRUE(unchecked.reachedMaximum);
+        const auto accepted = gather(settings, "Kick.wav", {DCIMetadataQueryReach::foldedNames, isLast});
+        EXPECT_EQ(accepted.paths, last);
+        EXPECT_FALSE(accepted.reachedMaximum);
+        EXPECT_TRUE(candidates(settings, "Kick.wav", {DCIMetadataQueryReach::foldedNames, refuse}).empty());
+    }
+}
+
 // A file of the sample's name and size, planted to stall a search by hash: hours of reading.
 TEST_F(DCISampleFinderTests, AStopEndsTheHashOfAHugeCandidate) {
     const uint64_t size = 1ull << 40;
